check_attestation reads the authenticator data through hand-computed offsets: 33, 37, 53 and 55 each appear in the code, and the bounds checks repeat the same sums in separate places. The CBOR steps share one length variable that each caller must apply correctly before the next read. Anyone touching this layout has to redo the arithmetic and keep the checks in step. Please rewrite the parsing so that the position and the bounds are kept in one place and the code follows the field order. Accepted registrations, stored values and every refusal message must stay as they are.

The authenticator data is a sequence of fields with no gaps: a 32-byte hash, a flags byte, a 4-byte counter, a 16-byte aaguid, a 2-byte id length, the id, the COSE key and optional extensions. The present code treats it as a random-access array instead. It calls data.substr(0, 32), reads data[32], then uses substr(33, 4), substr(37, 16), data[53] and data[54], and finally substr(55, id_length). Each of those numbers is the sum of the widths before it, worked out by hand.

The bounds are also separate from the reads they protect. The check data.size() < 37 + 18 guards everything up to byte 54, and data.size() < 55 + id_length guards the id. big_endian32 does no check of its own and needs a comment saying that its caller has already made sure of at least 55 bytes. The code is correct, but a reader has to prove that by matching distant lines against each other.

The CBOR side has the same problem in another form. load_cbor reports a length through the reference parameter used, and check_attestation reuses one variable for the object, the key and the extensions. After the key, the caller must copy rest.substr(0, used) and then call rest.remove_prefix(used) before the next load overwrites used. The extensions branch repeats both the emptiness check and the prefix removal.

I want one small type that owns the remaining bytes and is the only thing that moves forward. I call it ByteReader. Its take function compares the requested count with what is left, refuses with kUnreadable if there is too little, and otherwise returns the piece and drops it from the front. With that, a field's width is written once, at the read, and no absolute offset is needed.

Naming the offsets as constants would be the smaller step, but it only gives the sums names. Inserting or correcting a field would still mean adjusting every later constant, and the bounds checks would still be separate. Copying the bytes into a packed struct does not fit either, because the id has a variable length and the numbers are big-endian. A sequential reader matches the format directly.

For the two integers, a member function number reads a given width and folds the bytes in big-endian order. It replaces both big_endian32 and the two-line shift expression for the id length. Its accumulator is a std::uint32_t, so the width may be at most 4, and the comment on it says so. The only widths used are 1, 4 and 2. Each char goes through unsigned char before it is combined, as in the present code, so bytes of 0x80 and above do not sign-extend.

load_cbor becomes the member function next_item, because parsing an item and moving past it belong together. The counting pass through announced_sizes_fit must still come before cbor_load and must still see all the remaining bytes, as it does today. The check on result.error.code stays as well. Once the item is parsed, take(result.read) advances the reader, so no caller handles a length any more.

The key is the one item whose raw bytes are needed, since cose_key stores the encoding exactly as it arrived. I give next_item an optional std::string_view pointer that receives those bytes. Returning a pair would burden the other two calls, for the object and the extensions, with a value they ignore. The view points into auth_data, which outlives it inside check_attestation, and it is copied into a std::string straight after the key is judged.

The order of refusals needs care. Today data shorter than 55 bytes gets kUnreadable before the relying party hash is compared. If I read the hash and judged it at once, a short submission with a foreign hash would get the "made for another site" sentence instead. So I read all five fixed fields first and judge them afterwards. Those reads need 32 + 1 + 4 + 16 + 2 = 55 bytes, which is exactly the present limit.

Take authenticator data of 148 bytes with counter bytes 00 00 01 02, length bytes 00 10, a 16-byte id and a 77-byte key, with the extensions flag clear. Under the present lines sign_count is 258, id_length is 16, rest starts at offset 71, and used is 77 after the key loads. Under the new lines the fixed reads leave 93 bytes, number gives the same 258 and 16, the id leaves 77, and next_item consumes those. In both versions cose_key holds the same 77 bytes and nothing is left over.

Now take 60 bytes whose length field says 16 and whose hash and flags are good. The present lines compare 60 with 55 + 16 = 71 and refuse with kUnreadable. The new lines have 5 bytes left after the fixed part, so take(16) refuses with the same constant. With only 40 bytes and a wrong hash, the present size check refuses first. In the new lines 3 bytes remain after the counter, take(16) refuses, and the hash is again not compared.

The edges line up too. A length of 0 or one above kMaxCredentialId still needs an explicit check, because take would happily return nothing or a long piece. An id that ends exactly at the end of the data passes take, since the comparison is strict, and next_item then refuses because the reader is empty. The present rest.empty() check does the same. Extensions that are announced but absent fall under that same check in next_item.

The outer object uses the reader as well. The comparison of used with attestation_object.size() becomes a check that the reader is empty after one item, which is the same condition. An empty attestation object is now refused before the CBOR calls, where today it goes to cbor_load, which reports that there is no data. The answer is kUnreadable either way. The handlers and the fuzz target call check_attestation with the same arguments, and its signature does not change. The comment at the top of the file names load_cbor, so it has to name the new function.

The most useful test is a truncation sweep: take valid authenticator data, cut it at each length from 0 up to one byte short, rebuild the object around it, and expect an ApiError with status 422 every time. A case with fewer than 55 bytes and a foreign hash should pin down the kUnreadable text, since that is the order a later rewrite could easily break. A successful case should compare sign_count, aaguid, credential_id and cose_key with known bytes, once with extensions and once without. One extra byte at the end should still be refused.

@@ -3,8 +3,8 @@
  * helpers the handlers use. read_client_data parses the client data JSON, and check_client_data
  * then judges its type and origin. check_attestation walks the attestation object: the CBOR map,
  * then the authenticator data bytes field by field, then the COSE key. Every CBOR item goes
- * through load_cbor, which first runs a size-counting pass so libcbor never allocates for elements
- * the input cannot hold. Each failure leaves through refuse as a 422 ApiError.
+ * through ByteReader::next_item, which first runs a size-counting pass so libcbor never allocates
+ * for elements the input cannot hold. Each failure leaves through refuse as a 422 ApiError.
  */
 #include "service/passkeys/registration.h"
 
@@ -99,19 +99,45 @@
   return !count.over;
 }
 
-// One CBOR item from the front of `bytes`; `used` receives how many bytes it took.
-Cbor load_cbor(std::string_view bytes, std::size_t& used) {
-  // The counting pass runs first, before cbor_load gets a chance to reserve memory for announced
-  // elements.
-  if (!announced_sizes_fit(bytes)) refuse(kUnreadable);
-  cbor_load_result result{};
-  // cbor_load decodes only the first item. Bytes after it are left for the caller, which learns
-  // the length through `used`.
-  Cbor item(cbor_load(reinterpret_cast<cbor_data>(bytes.data()), bytes.size(), &result));
-  if (!item || result.error.code != CBOR_ERR_NONE) refuse(kUnreadable);
-  used = result.read;
-  return item;
-}
+// Hands out a byte string from the front, one piece after another. Each read moves past exactly
+// the bytes it returns, and a read that needs more than is left is refused.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::string_view take(std::size_t count) {
+    if (count > rest_.size()) refuse(kUnreadable);
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // A big-endian unsigned number of `width` bytes, at most 4. Example: bytes 00 40 give 64.
+  std::uint32_t number(std::size_t width) {
+    std::uint32_t value = 0;
+    for (char c : take(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+
+  // One CBOR item; `encoded`, when given, receives the bytes it was read from.
+  Cbor next_item(std::string_view* encoded = nullptr) {
+    // The counting pass runs first, before cbor_load gets a chance to reserve memory for announced
+    // elements.
+    if (empty() || !announced_sizes_fit(rest_)) refuse(kUnreadable);
+    cbor_load_result result{};
+    // cbor_load decodes only the first item. Bytes after it stay for the next read.
+    Cbor item(cbor_load(reinterpret_cast<cbor_data>(rest_.data()), rest_.size(), &result));
+    if (!item || result.error.code != CBOR_ERR_NONE) refuse(kUnreadable);
+    std::string_view taken = take(result.read);
+    if (encoded) *encoded = taken;
+    return item;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Only definite-length text strings yield a value. Chunked strings and non-strings read as absent.
 std::optional<std::string> text_of(const cbor_item_t* item) {
@@ -235,15 +261,6 @@
     return kRs256;
   }
   refuse(unsupported);
-}
-
-// Needs at least 4 bytes. The only caller passes substr(33, 4) after checking that the data is at
-// least 55 bytes long.
-std::uint32_t big_endian32(std::string_view b) {
-  return (std::uint32_t{static_cast<unsigned char>(b[0])} << 24) |
-         (std::uint32_t{static_cast<unsigned char>(b[1])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) |
-         std::uint32_t{static_cast<unsigned char>(b[3])};
 }
 
 }  // namespace
@@ -317,10 +334,10 @@
   // The size cap is enforced before any CBOR work, so the counting pass and cbor_load see at most
   // 8192 bytes.
   if (attestation_object.size() > kMaxAttestationObject) refuse(kUnreadable);
-  std::size_t used = 0;
-  Cbor object = load_cbor(attestation_object, used);
+  ByteReader whole(attestation_object);
+  Cbor object = whole.next_item();
   // The object must be a single definite map filling all the bytes. Trailing data is refused.
-  if (used != attestation_object.size() || !is_map(object.get())) refuse(kUnreadable);
+  if (!whole.empty() || !is_map(object.get())) refuse(kUnreadable);
   auto fmt = member(object.get(), "fmt") ? text_of(member(object.get(), "fmt")) : std::nullopt;
   const cbor_item_t* statement = member(object.get(), "attStmt");
   auto auth_data =
@@ -334,14 +351,19 @@
   }
 
   // rpIdHash (32) · flags (1) · signCount (4) · aaguid (16) · idLength (2) · id · COSE key · ext
-  std::string_view data(*auth_data);
-  // 55 bytes is the fixed part before the credential id: 32 + 1 + 4 + 16 + 2.
-  if (data.size() < 37 + 18) refuse(kUnreadable);
+  ByteReader data(*auth_data);
+  NewCredential credential;
+  // The fixed part before the credential id is read whole before any of it is judged, so data cut
+  // short anywhere in it gets the same answer.
+  std::string_view rp_id_hash = data.take(32);
+  auto flags = static_cast<std::uint8_t>(data.number(1));
+  credential.sign_count = data.number(4);
+  credential.aaguid = std::string(data.take(16));
+  std::size_t id_length = data.number(2);
   // Compared in constant time against SHA-256 of the relying party id the handler computed.
-  if (!crypto::equal_constant_time(data.substr(0, 32), crypto::sha256(rp_id))) {
+  if (!crypto::equal_constant_time(rp_id_hash, crypto::sha256(rp_id))) {
     refuse("This passkey was made for another site, not for " + std::string(rp_id) + ".");
   }
-  auto flags = static_cast<std::uint8_t>(data[32]);
   if (!(flags & kUserPresent)) {
     refuse("The authenticator did not confirm that you were present. Try again.");
   }
@@ -349,42 +371,30 @@
   // read.
   if (!(flags & kAttestedData)) refuse(kUnreadable);
 
-  NewCredential credential;
-  credential.sign_count = big_endian32(data.substr(33, 4));
   credential.user_verified = flags & kUserVerified;
-  credential.aaguid = std::string(data.substr(37, 16));
-  // A two-byte big-endian length at offsets 53 and 54. Example: bytes 00 40 give 64.
-  std::size_t id_length = (std::size_t{static_cast<unsigned char>(data[53])} << 8) |
-                          static_cast<unsigned char>(data[54]);
-  // The id must be 1 to 1023 bytes long and must fit inside the data after offset 55.
-  if (id_length == 0 || id_length > kMaxCredentialId || data.size() < 55 + id_length) {
-    refuse(kUnreadable);
-  }
-  credential.credential_id = std::string(data.substr(55, id_length));
+  // The id must be 1 to 1023 bytes long; take refuses one that runs past the end of the data.
+  if (id_length == 0 || id_length > kMaxCredentialId) refuse(kUnreadable);
+  credential.credential_id = std::string(data.take(id_length));
   // Ties the credential to the rawId the browser reported, which read_credential already matched
   // with its id.
   if (credential.credential_id != raw_id) {
     refuse("The passkey's id does not match the one its authenticator recorded.");
   }
 
-  // The COSE key starts right after the id. load_cbor reports its length, so exactly those bytes
-  // are stored and the key is never re-encoded.
-  std::string_view rest = data.substr(55 + id_length);
-  if (rest.empty()) refuse(kUnreadable);
-  Cbor key = load_cbor(rest, used);
+  // The COSE key starts right after the id. Exactly the bytes it was read from are stored, so the
+  // key is never re-encoded.
+  std::string_view encoded_key;
+  Cbor key = data.next_item(&encoded_key);
   credential.algorithm = check_cose_key(key.get());
-  credential.cose_key = std::string(rest.substr(0, used));
-  rest.remove_prefix(used);
+  credential.cose_key = std::string(encoded_key);
   // When the extensions flag is set, a CBOR map must follow. It is checked to be a map and then
   // skipped without being read.
   if (flags & kExtensions) {
-    if (rest.empty()) refuse(kUnreadable);
-    Cbor extensions = load_cbor(rest, used);
+    Cbor extensions = data.next_item();
     if (!is_map(extensions.get())) refuse(kUnreadable);
-    rest.remove_prefix(used);
   }
   // Nothing may follow the key and any extensions.
-  if (!rest.empty()) refuse(kUnreadable);
+  if (!data.empty()) refuse(kUnreadable);
   return credential;
 }
 
